The collection index tests only look up nodes of the very document the collection was built from. An object from that document normally has its structure among the entries, so the answer "no entry matches" is hardly exercised, and never for a structure the document lacks. Lookups in a collection without any class are missing too, as is asking twice for the same node. Please cover these cases: nodes from another sample, held or not, near misses of a held structure, documents without classes, and repeated lookups. A wrong match there would go unnoticed today.

The contract of `ClassCollection::find` is to return the first entry with the same structure as the node, or `nullptr`. The present checks exercise the first half of that sentence thoroughly and the second half hardly at all. `expectSameAsScan` summarizes one document, builds the collection from it, gathers the nodes of that same tree with `allNodes`, and compares `find` with `scanFind` for those that have a parent and are objects or carry a member map.

An object from the tree that produced the collection normally has its structure among the entries, because that is how the entries came about. A miss can probably still occur, for instance for a merged "dynamic" node that keeps a member map, but it is incidental and nothing checks that it happens. An index that returned some plausible entry for a structure the document never contained would therefore most likely pass.

The large test shows the gap with concrete values. For the `NullBeside` shape the document holds siblings 0 to 1499, and sibling i is `{"l":null,"m":{"k<i>":1}}`. Today the lookups ask for members `k0` to `k1499` and each has an entry. Nobody asks for `{"l":null,"m":{"k1500":1}}`, which looks the same at the top and differs only in a member name one level down. That is the kind of candidate a hash-based search could confuse with an entry, and the right answer for it is `nullptr`.

The natural source of such candidates is a second document. I want to build the collection from one sample and look up the nodes of another, still comparing with a scan. That keeps the file's method intact: the expected answer comes from `isStructSame` applied entry by entry and not from my own idea of what should match. This matters because null and empty lists match more than one structure, so guessing expected results by hand is error-prone.

The alternative would be to build `ValueDef` nodes by hand. I reject it, since the summarizing sets parent links and settles types, and a hand-built node could differ from anything the program produces. Going through `summarized` gives realistic nodes.

To share the comparison I move the lookup loop into `expectLookupsSameAsScan`, which takes a collection and the root whose nodes are to be looked up. It scans `collection.entries()`. In `expectSameAsScan` that is equivalent to scanning `expected`, because the equality of the two vectors is asserted before the lookups start. The filter on parent, type and member map stays the same, only written as an early `continue`.

The helper also asks for each node twice in a row. `ClassCollection` keeps a map from node address to answer, so the second lookup probably takes a different path from the first. A remembered "nothing" is the interesting case there, because an absent answer and a remembered null pointer are easy to mix up. The scan runs once per node, so the second question adds little cost.

That address-keyed map also dictates object lifetimes. If a foreign tree were freed while the collection was still in use, a later node could reuse an address and receive a stale answer, which would be a fault of the test and not of the index. In `expectOtherSampleSameAsScan` both roots are declared before the collection, so they outlive it. After the foreign nodes it looks up the collection's own nodes, since the index grows its views as lookups come and foreign questions must not spoil later ones.

A differential check can pass vacuously, so the helper counts the lookups that match no entry. The random test over two samples of each shape requires that count to be above zero after 200 rounds. With independent samples, some holding no class at all under `r` and others holding objects, a total of zero would mean that the test had lost its purpose.

For the large shapes I can be exact. The collection is built from siblings 0 to 1499 and the other document holds siblings 1400 to 1599. The first hundred are held. The last hundred use member names that the collection lacks: `k1500` onwards, or `k750` onwards where the shape halves the index. Each of these contributes the sibling and its `m`, so the count must be 200. The existing expectation of 3000 entries already establishes that siblings with different member names are different structures. Both documents need the same construction, so the loop becomes `largeSample` with a range, and the range from 0 to 1500 yields the same text as before.

Documents without a class form the other edge. For `{}`, `[]`, `[1,2]`, `{"a":[null]}` and a few like them, the collection has no entries, and today no lookup reaches it, because such a document has no object below its root. With the foreign sample `{"o":{"m":{"k":null}}}` two nodes are asked for, `o` and `m`, and both must give `nullptr`. The root is not asked for, since it has no parent.

Near misses deserve a small fixed list, since random samples reach them only by luck and a failure there is easy to read. Against `{"l":[1],"m":{"k":1}}` I take a member fewer, a member more, another name, another type, a deeper value, nulls in place of both members, and the same members in another order. I run each pair in both directions, so that either side can be the held one. Here I assert only agreement with the scan, because whether a null matches is the rules' decision and not this test's.

I leave the existing random test's seed and its sequence of draws alone. Passing a second sample through it would change every document it generates after the first round, and with them the cases it covers now. A separate test with its own generator adds coverage without trading any away, and the helper shuffles the same vector of nodes once, as before.

On failure the messages should still identify the input. The helper prints the structure of the node it looked up, and the callers add the documents to the failure of the surrounding assertion. The comments need to follow too: the opening one should mention lookups from other samples, and the one on `expectSameAsScan` no longer has to explain the random order, which moves to the helper with the shuffle.

@@ -1,5 +1,6 @@
 // The class collection's structure index against a plain reading of the rules: every candidate
 // compared with every entry in collection order, every lookup a scan of the whole collection.
+// Lookups come from the collection's own sample and from others, whose structures it may lack.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +76,27 @@
     }
 }
 
-// Checks entries, "ios" comparisons and the lookup of every node below the root (in an order
-// of `random`'s choosing, since the index grows its views as lookups come) against the scan.
+// Looks up every node below `root` that is an object or has a member map, in an order of
+// `random`'s choosing (the index grows its views as lookups come), and expects what a scan of
+// the entries finds. Each is looked up twice, since the collection remembers its answers. Adds
+// the number of nodes that match no entry to `missing`.
+void expectLookupsSameAsScan(const ClassCollection& collection, const ValueDef& root,
+                             std::mt19937& random, int& missing) {
+    std::vector<const ValueDef*> nodes;
+    allNodes(root, nodes);
+    std::shuffle(nodes.begin(), nodes.end(), random);
+    for (const ValueDef* node : nodes) {
+        if (!node->parent || (node->type != ClassType::Object && !node->memberMap())) {
+            continue;
+        }
+        const ValueDef* wanted = scanFind(collection.entries(), *node);
+        ASSERT_EQ(collection.find(*node), wanted) << "looking up:\n" << node->structString();
+        ASSERT_EQ(collection.find(*node), wanted) << "looking up again:\n" << node->structString();
+        missing += wanted ? 0 : 1;
+    }
+}
+
+// Checks entries, "ios" comparisons and the lookups of the document's own nodes against the scan.
 void expectSameAsScan(const std::string& json, std::mt19937& random) {
     const NodePtr root = summarized(json);
     ASSERT_TRUE(root) << json;
@@ -89,16 +109,28 @@
         reported.insert(reported.end(), count, result);
     }
     ASSERT_EQ(reported, ios) << json;
-    std::vector<const ValueDef*> nodes;
-    allNodes(*root, nodes);
-    std::shuffle(nodes.begin(), nodes.end(), random);
-    for (const ValueDef* node : nodes) {
-        if (node->parent && (node->type == ClassType::Object || node->memberMap())) {
-            ASSERT_EQ(collection.find(*node), scanFind(expected, *node))
-                << json << "\nlooking up:\n"
-                << node->structString();
-        }
-    }
+    int missing = 0;
+    ASSERT_NO_FATAL_FAILURE(expectLookupsSameAsScan(collection, *root, random, missing)) << json;
+}
+
+// Looks up the nodes of `other` in the collection of `json`, then the collection's own nodes,
+// which must be found as if nothing foreign had been asked for. Adds the number of nodes of
+// `other` that match no entry to `missing`.
+void expectOtherSampleSameAsScan(const std::string& json, const std::string& other,
+                                 std::mt19937& random, int& missing) {
+    // Both trees outlive the collection, which remembers nodes by their address.
+    const NodePtr root = summarized(json);
+    const NodePtr otherRoot = summarized(other);
+    ASSERT_TRUE(root) << json;
+    ASSERT_TRUE(otherRoot) << other;
+    const ClassCollection collection(*root);
+    ASSERT_NO_FATAL_FAILURE(expectLookupsSameAsScan(collection, *otherRoot, random, missing))
+        << json << "\nasked for nodes of:\n"
+        << other;
+    int ownMissing = 0;
+    ASSERT_NO_FATAL_FAILURE(expectLookupsSameAsScan(collection, *root, random, ownMissing))
+        << json << "\nafter lookups from:\n"
+        << other;
 }
 
 // Values that match more than one structure (null, [], lists and objects that merge into
@@ -171,6 +203,18 @@
         const std::string json = GetParam().make(random);
         ASSERT_NO_FATAL_FAILURE(expectSameAsScan(json, random));
     }
+}
+
+TEST_P(CollectionIndexTest, FindsWhatAScanFindsForAnotherSample) {
+    std::mt19937 random(20240612);
+    int missing = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::string json = GetParam().make(random);
+        const std::string other = GetParam().make(random);
+        ASSERT_NO_FATAL_FAILURE(expectOtherSampleSameAsScan(json, other, random, missing));
+    }
+    // The rounds are here for structures that the collection lacks.
+    EXPECT_GT(missing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,17 +260,32 @@
 
 class CollectionIndexLargeTest : public testing::TestWithParam<LargeShape> {};
 
+// A document of the siblings from `first` up to, but not including, `end`.
+std::string largeSample(const LargeShape& shape, int first, int end) {
+    std::string json = "{";
+    for (int i = first; i < end; ++i) {
+        json += (i > first ? ",\"o" : "\"o") + std::to_string(i) + "\":" + shape.sibling(i);
+    }
+    return json + "}";
+}
+
 TEST_P(CollectionIndexLargeTest, ManySimilarSiblingsAgreeWithTheScan) {
-    std::string json = "{";
-    for (int i = 0; i < 1500; ++i) {
-        json += (i ? ",\"o" : "\"o") + std::to_string(i) + "\":" + GetParam().sibling(i);
-    }
-    json += "}";
+    const std::string json = largeSample(GetParam(), 0, 1500);
     std::mt19937 random(5);
     ASSERT_NO_FATAL_FAILURE(expectSameAsScan(json, random));
     // Each sibling's "m" differs from all others: one class per sibling, one per "m".
     const NodePtr root = summarized(json);
     EXPECT_EQ(ClassCollection(*root).entries().size(), 3000U);
+}
+
+TEST_P(CollectionIndexLargeTest, SiblingsOfAnotherSampleAgreeWithTheScan) {
+    const std::string json = largeSample(GetParam(), 0, 1500);
+    const std::string other = largeSample(GetParam(), 1400, 1600);
+    std::mt19937 random(6);
+    int missing = 0;
+    ASSERT_NO_FATAL_FAILURE(expectOtherSampleSameAsScan(json, other, random, missing));
+    // Siblings 1500 to 1599 have member names of their own: neither they nor their "m" are held.
+    EXPECT_EQ(missing, 200);
 }
 
 std::string n(int i) {
@@ -252,5 +311,39 @@
                                }}),
     [](const testing::TestParamInfo<LargeShape>& info) { return std::string(info.param.name); });
 
+TEST(CollectionIndexOtherSampleTest, NothingIsFoundInADocumentWithoutClasses) {
+    std::mt19937 random(7);
+    for (const char* json :
+         {"null", "7", "[]", "{}", "[1,2]", "[[]]", "{\"a\":1}", "{\"a\":[null]}"}) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAsScan(json, random));
+        const NodePtr root = summarized(json);
+        EXPECT_TRUE(ClassCollection(*root).entries().empty()) << json;
+        int missing = 0;
+        ASSERT_NO_FATAL_FAILURE(expectOtherSampleSameAsScan(
+            json, "{\"o\":{\"m\":{\"k\":null}}}", random, missing));
+        EXPECT_EQ(missing, 2) << json;  // "o" and "m"
+    }
+}
+
+TEST(CollectionIndexOtherSampleTest, NearMissesAgreeWithTheScan) {
+    const std::string held = "{\"o\":{\"l\":[1],\"m\":{\"k\":1}}}";
+    const std::vector<std::string> near = {
+        "{\"l\":[1]}",                          // a member fewer
+        "{\"l\":[1],\"m\":{\"k\":1},\"n\":1}",  // a member more
+        "{\"l\":[1],\"m\":{\"j\":1}}",          // another name
+        "{\"l\":[1],\"m\":{\"k\":\"s\"}}",      // another type
+        "{\"l\":[1],\"m\":{\"k\":{\"k\":1}}}",  // a level deeper
+        "{\"l\":null,\"m\":null}",              // null for both members
+        "{\"m\":{\"k\":1},\"l\":[1]}",          // another order
+    };
+    std::mt19937 random(8);
+    for (const std::string& value : near) {
+        const std::string other = "{\"p\":" + value + "}";
+        int missing = 0;
+        ASSERT_NO_FATAL_FAILURE(expectOtherSampleSameAsScan(held, other, random, missing));
+        ASSERT_NO_FATAL_FAILURE(expectOtherSampleSameAsScan(other, held, random, missing));
+    }
+}
+
 }  // namespace
 }  // namespace generator::test
